Binary data in a very wide result comes out in two different ways when the driver hands over a value's raw bytes. In the first 4096 columns, such a value is written as two hex digits a byte. In a later column, the same value is read as character text, so a NUL inside it ends the text and a 0xAC byte looks like the column separator, which shifts every column after it for the host. Please have FetchRow write binary values past column 4096 as hex digits too. Other column types, and other drivers, should give what they give today.

FetchRow picks a reader for each column by its kind. For the first kTypedColumns columns, which is 4096, the kind comes from columnKind. That array is filled in ReadResultColumns, where a column whose type passes IsBinary becomes kHexBinary if binaryAsBytes is set. For any later column FetchRow takes kWholeBuffer without asking anything about its type. The hex reader is therefore never chosen there, even on a connection where binaryAsBytes is true.

The comment on kHexBinary already explains why this matters. These drivers hand over the bytes themselves where ODBC's character form is two hex digits a byte, so a NUL ends the text early and a 0xAC byte passes for the separator. The second effect is the worse one, because the host splits the row on that byte and every value after it lands in the wrong column. Nothing in the row tells the host that this has happened.

Take a binary value with the bytes 41 AC 42 in column 4097, on a connection with binaryAsBytes set and plenty of room. Today its kind is kWholeBuffer, so the three bytes are read as characters and go into the row as they are, and the host sees one column too many. With the hex reader the text is 41ac42, six characters with no separator among them. With the bytes 41 00 42, today only the byte before the NUL reaches the text, while the hex reader gives 410042. In column 4096 both values already come out as hex digits.

The simplest remedy would be to keep a kind for every column, but columnKind is a member with kTypedColumns entries, and enlarging it changes the class for a rare case. Since the type of a later column is not kept, it has to be asked for again when the row is read. DescribesColumn does exactly that, and ReadResultColumns already uses it in the same way. FetchRow can call it for a column past kTypedColumns and choose kHexBinary when IsBinary accepts the type.

That means one description per later column and per row, so I want to limit where it is paid. It is needed only when binaryAsBytes is true, because with any other driver a later column stays kWholeBuffer whatever its type. It is also pointless once room is 0, because no value can add a byte to the row then, whichever reader is used. With both conditions in place, results of up to 4096 columns and drivers with a character form of their own make no additional call. I expect the drivers concerned to answer the description from memory, although that is still worth checking.

If the description fails, the column keeps kWholeBuffer and is read as it is today. ReadResultColumns makes the same choice for the first 4096 columns, where kind starts as kWholeBuffer and changes only after a successful description. Non-binary types past column 4096 also keep kWholeBuffer. I do not want to give them the finer kinds from KindOf, because that would change how they are read without improving their text.

The buffer length needs some care. The class documents that any column past kTypedColumns is read with the whole column buffer, while AppendBinaryValue normally asks for only most + 1 bytes, where most is half the room. I would keep the documented rule by passing kColumnBytes whenever column is greater than kTypedColumns. With a room of 100, most is 50, so column 4096 is still asked for with 51 bytes and column 4097 with 65536. The larger buffer cannot let too much through, because whether a value fits is decided by comparing its length with most, and that does not depend on the buffer.

One consequence is visible to a host. Hex digits take twice the space, so a later binary value that fits today as raw bytes may no longer fit. With 5 bytes of room left, most is 2, so a value of 3 bytes is now left out, where its raw bytes would have fitted. This is already how the first 4096 columns behave, and it is better than a row whose columns cannot be told apart.

The comments need a little work as well. The one on kHexBinary should say that a column past the kept ones can have this kind too, and the one above FetchRow should explain when such a column is described again. ReadResultColumns and FetchRow will then hold the same test in two places, so a short remark in the first should point to the second.

A test should use a result of 4097 columns from a driver whose name sets binaryAsBytes, with the same binary value in columns 4096 and 4097, once containing 0xAC and once a NUL. Both columns should give identical hex digits. It should also cover a character column at 4097, which must keep its text, and a row with 5 bytes left before a 3-byte binary value, which must be left out. With another driver name, column 4097 should still be read as SQL_C_CHAR, with no description requested during the fetch.

@@ -36,7 +36,9 @@
 // Binary data from a driver that hands over the bytes themselves where
 // ODBC's character form is two hex digits a byte (MariaDB's: a NUL inside
 // ended the text there and a 0xAC byte passed for the separator). Read as
-// SQL_C_BINARY and written as hex digits by the plugin.
+// SQL_C_BINARY and written as hex digits by the plugin. A column past the
+// first kTypedColumns can be of this kind too; columnKind has no place for
+// it, so FetchRow tells it from the column's type in each row.
 const unsigned char kHexBinary = kWholeBuffer + 2;
 
 static_assert(kFixedFormBytes == OdbcLink::kBoundBytes,
@@ -376,6 +378,8 @@
     for (int k = 1; k <= typed; ++k) {
         SQLSMALLINT type = SQL_UNKNOWN_TYPE;
         unsigned char kind = kWholeBuffer;
+        // FetchRow puts the same question, whether binary data comes as
+        // bytes, for the columns after these, whose kinds are not kept.
         if (DescribesColumn(k, &type)) {
             kind = binaryAsBytes && IsBinary(type) ? kHexBinary
                                                    : static_cast<unsigned char>(KindOf(type));
@@ -489,6 +493,13 @@
 // NUL never take more than capacity + 1 bytes, whatever lengths the driver
 // reports. Each column's reader below moves text past what it wrote and
 // takes the value's length off room.
+//
+// The columns past kTypedColumns have no kind kept from Execute. Their type
+// matters only where the driver hands over a binary value's bytes: there each
+// of them is described again in every row, for as long as there is room for
+// a value. With no room left nothing can be added to the row, so the type
+// makes no difference. A column that cannot be described is read as text, as
+// it is among the first ones.
 std::int32_t OdbcLink::FetchRow(char* buffer, std::uint32_t capacity) {
     fetchFailed = false;
     if (buffer == nullptr) {
@@ -514,7 +525,15 @@
     char* text = buffer;            // the text's end, never past the byte count
     int slot = 0;                   // the next bound column's
     for (int k = 1; k <= columns; ++k) {
-        const unsigned kind = k <= kTypedColumns ? columnKind[k - 1] : unsigned{kWholeBuffer};
+        unsigned kind = kWholeBuffer;
+        if (k <= kTypedColumns) {
+            kind = columnKind[k - 1];
+        } else if (binaryAsBytes && room != 0) {
+            SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+            if (DescribesColumn(k, &type) && IsBinary(type)) {
+                kind = kHexBinary;
+            }
+        }
         if (kind == kBound) {
             AppendBoundValue(slot++, text, room);
         } else if (kind == kHexBinary) {
@@ -607,10 +626,13 @@
 
 // A binary value as two hex digits a byte: it fits when twice its length
 // does, so it is asked for with a buffer of half the room (the value then
-// fits the buffer too) up to the whole column buffer.
+// fits the buffer too) up to the whole column buffer. A column past the first
+// kTypedColumns gets the whole column buffer, as those of every other type
+// do there; whether its value fits is still told by its length alone.
 void OdbcLink::AppendBinaryValue(SQLUSMALLINT column, char*& text, std::uint32_t& room) {
     const std::uint32_t most = room / 2;  // the most bytes whose digits fit
-    const std::uint32_t bufferLength = most < kColumnBytes ? most + 1 : kColumnBytes;
+    const bool wholeBuffer = column > kTypedColumns || most >= kColumnBytes;
+    const std::uint32_t bufferLength = wholeBuffer ? kColumnBytes : most + 1;
     SQLLEN length = SQL_NULL_DATA;
     const SQLRETURN got = SQLGetData(statement, column, SQL_C_BINARY, columnText,
                                      static_cast<SQLLEN>(bufferLength), &length);
